The quit tests drive File > Exit only while the editor is offline. With a linked unit they only ever close the window's frame, so a File > Exit that skipped the goodbye, sent it twice or left the unit occupied would go unnoticed.

Cover leaving a linked editor by File > Exit as well. It should end the program in time after exactly one goodbye, leave the unit free for the next editor, and behave the same when the unit answers level polls late. The existing frame-close and offline cases must keep all their checks.

A user can leave the editor in two ways that these tests know about, and the offline test already loops over both: the driver steps "close;ok" and "menu:Exit;ok". The linked tests do not have that choice. StartLinkedEditor builds its step string with ";close;ok" fixed at the end, so every linked editor in this fixture leaves through the window's frame.

That gap matters because the linked case is the one with something to lose. Offline, the test only has to see the program end and the unit receive no goodbye. When linked, the program owes the unit one goodbye, and the next editor depends on it. If the menu action took a shorter path out, for example by ending the event loop directly, the offline loop would still pass and the linked tests would never run that path.

The steps themselves need nothing new. The driver already understands "menu:Exit" followed by "ok", since the offline test uses exactly that, and it already understands "link" and "wait:" in front of a way out. What is missing is a way for StartLinkedEditor to be told which step to put between the wait and the OK. So I give it a way parameter and leave the rest of its body alone.

Concretely, take a signal path of /tmp/q/go-1. Today the function can only produce "link;wait:/tmp/q/go-1;close;ok". With the way set to "close" it still produces that same string. With the way set to "menu:Exit" it produces "link;wait:/tmp/q/go-1;menu:Exit;ok", which no present test can ask for.

I put the two steps in named constants beside the time limits, and the offline loop runs over an array of them. The offline strings come out as before, because appending ";ok" to "close" and "menu:Exit" gives the two literals that stand there now. The only visible difference is the trace text of a failure, which shows the way without its ";ok". The benefit is that the linked and offline tests agree on what the ways out are.

The way is a const char* and not a std::string, for a small practical reason. StartLinkedEditor already takes the signal path as a string, and two string parameters side by side could be swapped without a complaint. A std::string does not convert to const char*, so a swapped call does not compile.

The obvious shortcut is to copy both linked tests and change one step in each copy. The bodies are long enough for that to hurt, and the first one already contains the start, raise, quit and goodbye sequence twice, once for each editor. I prefer to move the sequences into the fixture and let each test state only what differs. The sequence shared by all linked cases becomes ExpectOneGoodbyeOnLeaving: no goodbye yet, raise the signal, quit in time, then one goodbye.

Value-parameterised tests would also fit, and Google Test supports them well. However, they change the names under which the existing tests run, and the build may select these tests by fixture name, which I would have to check first. Plain TEST_F cases in EditorQuit keep the two existing linked names intact and add two new ones next to them. They also keep each way out in a test of its own, so no existing test starts more editors than it does today.

For the test with two editors I write QuitInTurn, which takes the ways in order and runs one editor for each. It clears the frames received before each editor, where the present code clears them only between the first and the second. For the first editor this loses nothing, because no editor has run against the simulator yet at that point. The signal files become go-1 and go-2 in place of go-first and go-second, so the second editor still waits for a file of its own and cannot run ahead on the first one's signal.

One check gets slightly stronger along the way. Today the zero-goodbye assertion before the signal is made only for the first editor. In the shared sequence the second editor gets it too. This should hold for the program as it stands: ExpectOneGoodbye has probably seen the first editor's goodbye on both links before the frames are cleared, and the second editor has not been told to leave yet.

The new test has the first editor leave by File > Exit and the second by the frame. The point of interest is whether the unit is free after a menu exit, and the first editor decides that. The second one shows it by linking, being polled for levels and quitting with a goodbye of its own. The existing test keeps closing the frame for both editors, so its coverage is unchanged.

The late-poll scenario moves into QuitWithPollsOwed with its conditions untouched. The fault still delays replies to SimCode::kLevels by 2500ms, and SimFault applies without a count limit unless one is set, so every poll stays late. The helper still waits for at least two level polls by TCP before it lets the editor leave, because the second copy is what shows that the unit owes an answer. The menu exit deserves this case separately, since a goodbye that queues behind owed polls is exactly where two ways out could differ.

The assertions inside helpers need some care. A fatal assertion returns only from the function it stands in, so the calls from QuitInTurn and QuitWithPollsOwed to the shared sequence go through ASSERT_NO_FATAL_FAILURE, or are the last statement. StartLinkedEditor reports with EXPECT because it returns a value, so the HasFailure check right after it has to stay in both helpers. Without it, an editor that never linked would still be told to quit and would bury the real cause under later failures. A SCOPED_TRACE naming the way, and the editor's turn where there are two, tells the runs apart.

I considered also holding the quit question open for a while and checking that no goodbye goes out before OK. That needs a wait step between the way out and "ok", and whether the driver handles a wait while the dialog is up still has to be checked, so I leave it out. What the tests should pin down here is narrower: for a linked editor, File > Exit and the frame give the unit and the user the same result, with prompt and with late answers to the polls.

@@ -1,6 +1,8 @@
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -25,6 +27,12 @@
 constexpr auto kStepsLimit = 120s;
 constexpr auto kQuitLimit = 5s;
 constexpr auto kExitLimit = 60s;
+
+// The ways a user leaves the editor, as the driver's steps: closing the
+// window's frame, and Exit in the File menu. Both ask; OK ends the program.
+constexpr const char* kFrameClose = "close";
+constexpr const char* kFileExit = "menu:Exit";
+constexpr std::array kWaysOut{kFrameClose, kFileExit};
 
 /// The real program against a simulated unit on loopback, reached by TCP
 /// (and by UDP once discovery has found it), each run with a settings
@@ -89,14 +97,56 @@
   }
 
   /// Starts an editor that links, waits until the unit is polled for its
-  /// levels (the read-out is over), then is closed with OK once `go` exists.
-  std::unique_ptr<EditorProcess> StartLinkedEditor(const std::string& go) {
+  /// levels (the read-out is over), then leaves by `way` with OK once `go`
+  /// exists.
+  std::unique_ptr<EditorProcess> StartLinkedEditor(const char* way, const std::string& go) {
     const std::size_t polledBefore = sim->ReceivedCount(SimCode::kLevels);
-    auto editor = std::make_unique<EditorProcess>("link;wait:" + go + ";close;ok", Environment());
+    auto editor = std::make_unique<EditorProcess>("link;wait:" + go + ";" + way + ";ok", Environment());
     EXPECT_TRUE(editor->Started());
     EXPECT_TRUE(sim->WaitUntil([&] { return sim->ReceivedCount(SimCode::kLevels) > polledBefore; }, kStepsLimit))
         << editor->Output();
     return editor;
+  }
+
+  /// Lets a linked `editor` that waits for `go` leave: the unit has had no
+  /// goodbye before, the program ends in time, and the unit then has one.
+  void ExpectOneGoodbyeOnLeaving(EditorProcess& editor, const std::string& go) {
+    ASSERT_EQ(Goodbyes(), 0u);
+    Raise(go);
+    ASSERT_NO_FATAL_FAILURE(ExpectQuitInTime(editor));
+    ExpectOneGoodbye();
+  }
+
+  /// Runs one linked editor after the other on the same unit, each leaving
+  /// by its entry of `ways`: every goodbye frees the unit for the next.
+  void QuitInTurn(std::initializer_list<const char*> ways) {
+    int turn = 0;
+    for (const char* way : ways) {
+      const std::string number = std::to_string(++turn);
+      SCOPED_TRACE("editor " + number + " leaves by " + way);
+      sim->ClearReceivedFrames();
+      const std::string go = Signal("go-" + number);
+      std::unique_ptr<EditorProcess> editor = StartLinkedEditor(way, go);
+      ASSERT_FALSE(HasFailure());
+      ASSERT_NO_FATAL_FAILURE(ExpectOneGoodbyeOnLeaving(*editor, go));
+    }
+  }
+
+  /// An editor leaves by `way` while the unit, which answers the level polls
+  /// late, still owes it an answer.
+  void QuitWithPollsOwed(const char* way) {
+    SCOPED_TRACE(way);
+    SimFault latePolls;
+    latePolls.code = SimCode::kLevels;
+    latePolls.delay = 2500ms;
+    sim->AddFault(latePolls);
+    const std::string go = Signal("go");
+    std::unique_ptr<EditorProcess> editor = StartLinkedEditor(way, go);
+    ASSERT_FALSE(HasFailure());
+    // The first poll resent: the unit owes it.
+    ASSERT_TRUE(sim->WaitUntil([&] { return Received(SimCode::kLevels, SimLink::Tcp) >= 2; }, kStepsLimit))
+        << editor->Output();
+    ExpectOneGoodbyeOnLeaving(*editor, go);
   }
 
   QTemporaryDir folder;
@@ -104,45 +154,25 @@
 };
 
 TEST_F(EditorQuit, linkedOverTcp_okEndsTheProgramAfterOneGoodbyeAndTheUnitTakesTheNextEditor) {
-  const std::string go = Signal("go-first");
-  std::unique_ptr<EditorProcess> first = StartLinkedEditor(go);
-  ASSERT_FALSE(HasFailure());
-  ASSERT_EQ(Goodbyes(), 0u);
-  Raise(go);
-  ASSERT_NO_FATAL_FAILURE(ExpectQuitInTime(*first));
-  ExpectOneGoodbye();
+  QuitInTurn({kFrameClose, kFrameClose});
+}
 
-  // The unit is free again: a second editor links to it and quits as well.
-  sim->ClearReceivedFrames();
-  const std::string goAgain = Signal("go-second");
-  std::unique_ptr<EditorProcess> second = StartLinkedEditor(goAgain);
-  ASSERT_FALSE(HasFailure());
-  Raise(goAgain);
-  ASSERT_NO_FATAL_FAILURE(ExpectQuitInTime(*second));
-  ExpectOneGoodbye();
+TEST_F(EditorQuit, linkedOverTcp_fileExitAndOkEndTheProgramAfterOneGoodbyeAndTheUnitTakesTheNextEditor) {
+  QuitInTurn({kFileExit, kFrameClose});
 }
 
 TEST_F(EditorQuit, linkedOverTcpToAUnitThatAnswersPollsLate_okSendsOneGoodbyePastThePollsOwed) {
-  SimFault latePolls;
-  latePolls.code = SimCode::kLevels;
-  latePolls.delay = 2500ms;
-  sim->AddFault(latePolls);
-  const std::string go = Signal("go");
-  std::unique_ptr<EditorProcess> editor = StartLinkedEditor(go);
-  ASSERT_FALSE(HasFailure());
-  // The first poll resent: the unit owes it.
-  ASSERT_TRUE(sim->WaitUntil([&] { return Received(SimCode::kLevels, SimLink::Tcp) >= 2; }, kStepsLimit))
-      << editor->Output();
-  ASSERT_EQ(Goodbyes(), 0u);
-  Raise(go);
-  ASSERT_NO_FATAL_FAILURE(ExpectQuitInTime(*editor));
-  ExpectOneGoodbye();
+  QuitWithPollsOwed(kFrameClose);
+}
+
+TEST_F(EditorQuit, linkedOverTcpToAUnitThatAnswersPollsLate_fileExitAndOkSendOneGoodbyePastThePollsOwed) {
+  QuitWithPollsOwed(kFileExit);
 }
 
 TEST_F(EditorQuit, offline_theFrameAndFileExitAskAndEndTheProgramWithoutSendingAnything) {
-  for (const char* steps : {"close;ok", "menu:Exit;ok"}) {
-    SCOPED_TRACE(steps);
-    EditorProcess editor(steps, Environment());
+  for (const char* way : kWaysOut) {
+    SCOPED_TRACE(way);
+    EditorProcess editor(std::string(way) + ";ok", Environment());
     ASSERT_TRUE(editor.Started());
     ASSERT_NO_FATAL_FAILURE(ExpectQuitInTime(editor));
   }
